The effect prefab tests make one copy of each effect and play it once. An effect prefab is a template, though, so several copies can be on screen together and a finished effect can be started again. Today nothing checks that the hit sparks burst and end a second time, that cutting off one heal aura leaves another running, or that a beam accepts new end points without moving other beams made from the same prefab. Please cover these cases for the three sample prefabs, and keep the present checks as they are.

The fixture's Instantiate reads a prefab file, builds an ObjectTemplate from it, instantiates that template once and then lets the template go when the local tpl goes out of scope. A test therefore gets one object, and it has no way to ask the same template for a second one. Calling the helper twice gives two objects, but each comes from its own freshly parsed template, so any state shared through a template would stay hidden.

That matters because ObjectTemplate promises that instantiating is a deep copy which never reads the JSON again. The particle settings, the play state and the line's points all have to belong to the copy. If a copy function kept a link to the prototype or to a sibling, the present tests would still pass, since no two copies from one template ever meet. BeamLineTakesItsEndPoints has a plainer gap as well: despite its name it checks only the point count and the width, and never sets an end point.

I split the helper so that reading the file yields the template, and Instantiate becomes a thin call on top of it. Tests that want one object keep their present call, and tests about copies hold on to the template. The alternative is to clone a live object with the free Instantiate that takes a GameObject. That overload goes through the default component registry, whereas this fixture fills its own m_Registry, so it would exercise a different route from the one the prefabs take here.

For the hit sparks, the new case runs 34 frames, which is as long as the existing case allows for the effect to end, and asserts that nothing is alive. It then calls Play on the same component. The header says that a stopped system starts a new cycle at time 0, so four frames later, at about 0.133 s on the simulated clock with its 1/30 s frames, both bursts have fired again and the count must be at least 24 + 8. After 30 more frames the effect must be over once more. I keep the count as a lower bound, because the exact number probably depends on the prefab's settings, which this case is not about.

For the heal aura, I make two copies from one template and run them for 60 frames, or two seconds. One is then stopped with StopEmittingAndClear, which is the abrupt ending, while the existing aura case covers the fading one. Its count must be 0 and IsAlive false at once, with no frame in between, because the header defines being alive as emitting or having live particles. The other copy must still be emitting. After 60 more frames the first must still be dead, and the second has played 120 frames in total, so the existing threshold of more than 20 particles applies to it too.

For the beam, I do not want to assume the points stored in the prefab, so the test reads them from the copy it leaves alone and derives the new ones by offset. If the stored end were (0, 0, 0), for example, the moved copy would read back (4, 0, 5) at index 1 while the untouched copy still reads (0, 0, 0). The present lines would notice nothing if SetPosition did nothing at all. The offsets are several units long, far beyond the 1e-5 tolerance of Vector3 equality, so a leak between copies cannot pass as equal.

The beam case also makes a third copy after the first has been moved. A sibling that stays put shows only that the two live copies are separate, whereas a later copy with the stored points shows that the template's prototype was not written to either. The point count and width checks stay, with the same expected values of 2 and 0.2.

The return type of the new helper is a std::shared_ptr, so I include the memory header directly instead of relying on an engine header to bring it in. One thing rests on code I have to trust here: the sparks must count as stopped once they are no longer alive, so that Play begins a new cycle. The header's wording supports that, and the replay case pins it down.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/content/ComponentRegistry.h"
@@ -24,15 +25,17 @@
         RegisterCoreComponentTypes(m_Registry);
         RegisterParticleComponents(m_Registry);
     }
-    GameObject* Instantiate(const std::string& file) {
+    std::shared_ptr<ObjectTemplate> Load(const std::string& file) {
         const char* root = std::getenv("BV_SOURCE_DIR");
         std::filesystem::path path = std::filesystem::path(root ? root : ".") / "game/ResourcesDynamic/ArtRes/Effects/Particles" / file;
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         // Materials are not loaded here: the renderers draw without one, which is all this needs.
-        auto tpl = ObjectTemplate::FromJson(file, text.str(), m_Registry, nullptr);
-        return tpl->Instantiate(nullptr);
+        return ObjectTemplate::FromJson(file, text.str(), m_Registry, nullptr);
+    }
+    GameObject* Instantiate(const std::string& file) {
+        return Load(file)->Instantiate(nullptr);
     }
     ComponentRegistry m_Registry;
 };
@@ -44,6 +47,19 @@
     engine().runFrames(4);  // past the second burst at 0.1 s
     EXPECT_GE(sparks->particleCount(), 24 + 8);
     EXPECT_EQ(go->GetComponentsInChildren<ParticleSystem>().size(), 2u);
+    engine().runFrames(30);
+    EXPECT_FALSE(sparks->IsAlive(true));
+}
+
+TEST_F(GameEffectPrefabs, HitSparksPlayAgainOnceEnded) {
+    auto* sparks = Instantiate("HitSparks.prefab")->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(sparks);
+    engine().runFrames(34);
+    ASSERT_FALSE(sparks->IsAlive(true));
+    sparks->Play();
+    EXPECT_TRUE(sparks->isPlaying());
+    engine().runFrames(4);  // both bursts again
+    EXPECT_GE(sparks->particleCount(), 24 + 8);
     engine().runFrames(30);
     EXPECT_FALSE(sparks->IsAlive(true));
 }
@@ -60,11 +76,42 @@
     EXPECT_FALSE(aura->IsAlive());
 }
 
+TEST_F(GameEffectPrefabs, HealAuraCutOffLeavesTheOtherCopyRunning) {
+    auto tpl = Load("HealAura.prefab");
+    auto* cut = tpl->Instantiate()->GetComponent<ParticleSystem>();
+    auto* kept = tpl->Instantiate()->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(cut && kept);
+    engine().runFrames(60);
+    EXPECT_GT(cut->particleCount(), 0);
+    cut->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(cut->particleCount(), 0);
+    EXPECT_FALSE(cut->IsAlive());
+    EXPECT_TRUE(kept->isEmitting());
+    engine().runFrames(60);
+    EXPECT_FALSE(cut->IsAlive());
+    EXPECT_GT(kept->particleCount(), 20);
+}
+
 TEST_F(GameEffectPrefabs, BeamLineTakesItsEndPoints) {
-    auto* line = Instantiate("BeamLine.prefab")->GetComponent<LineRenderer>();
-    ASSERT_TRUE(line);
+    auto tpl = Load("BeamLine.prefab");
+    auto* line = tpl->Instantiate()->GetComponent<LineRenderer>();
+    auto* other = tpl->Instantiate()->GetComponent<LineRenderer>();
+    ASSERT_TRUE(line && other);
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_FLOAT_EQ(line->widthCurve().Evaluate(0.5f), 0.2f);
+    const Vector3 storedFrom = other->GetPosition(0), storedTo = other->GetPosition(1);
+    const Vector3 from = storedFrom + Vector3(1, 2, 0), to = storedTo + Vector3(4, 0, 5);
+    line->SetPosition(0, from);
+    line->SetPosition(1, to);
+    EXPECT_EQ(line->GetPosition(0), from);
+    EXPECT_EQ(line->GetPosition(1), to);
+    // The other copy, and one made afterwards, still have the prefab's points.
+    auto* later = tpl->Instantiate()->GetComponent<LineRenderer>();
+    ASSERT_TRUE(later);
+    for (const LineRenderer* copy : {other, later}) {
+        EXPECT_EQ(copy->GetPosition(0), storedFrom);
+        EXPECT_EQ(copy->GetPosition(1), storedTo);
+    }
 }
 
 }  // namespace
